The tests for deleting a task leave parts of its contract open. After BBBBBB is deleted, only one file of the neighbouring task AAAAAA is checked, so a deletion that also took AAAAAA's solver input or solutions would pass. Please cover three things: the neighbour keeps its files in both Data and Solving, a task that has nothing but its task file can be deleted without a message, and a blocked solver input or solution in either folder is named to the user while the task stays and can be deleted later. Losing a user's work here would be silent.

The deletion test writes the tasks BBBBBB and AAAAAA, fills in the remaining three files of BBBBBB, deletes record 1 and checks that the five BBBBBB files are gone. For the neighbour it asks only whether `Data/qj_AAAAAA.dat` still exists. AAAAAA gets no solution file and nothing in Solving, so the test has nothing there that could be lost.

That is the weak point. Suppose `deleteTask` cleared every `_out.dat` file in Solving instead of the one for the given code. Under the present lines, `Solving/qj_BBBBBB_out.dat` is gone, `Data/qj_AAAAAA.dat` exists, and the test passes. With the neighbour holding all five files and each one checked, the same mistake fails at `Solving/qj_AAAAAA_out.dat`, and the failure message carries that name.

To do this for two tasks, I need the list of five names twice, and the blocked and sparse cases need it again. At present the list is a literal for BBBBBB inside one test. I could copy it with another code, but then four copies could drift apart. A small static helper on the fixture, `filesOf`, builds the names from the code and keeps the task file first. The existing loop that starts at index 2 relies on the order of the first two names, because `writeTask` already writes the task file and the solver input, so the helper keeps the same order as the literal.

Giving AAAAAA all five files has a side effect. The second half of the same test deletes AAAAAA after `System/protocol.pro` has been removed, and until now that deletion also ran with three files missing. It therefore exercised, without saying so, the rule that missing files are passed over. I don't want to lose that, so it gets its own test in a stricter form: only the task file is on disk, the deletion succeeds with no messages, the record goes, and the saved protocol matches the one in memory. In return, the unsaved deletion can now check that all five AAAAAA files are gone even though the protocol could not be written.

The third case is a file that cannot be deleted. The header promises that the first such file stops the deletion and that the task file goes last, so the task keeps its record and can be deleted again. That should hold for each of the four files besides the task file, not just for one of them. I loop over indices 1 to 4 and put a folder with something in it at that name, which is the obstacle the neighbouring test already uses and which needs no permission tricks that would behave differently for a privileged user.

For index 3, the obstacle is `Solving/qj_BBBBBB_in.dat`, and the expected text is `S816 "Solving/qj_BBBBBB_in.dat". S817.` The marked shell makes each shell text show its own index, so the message can be compared exactly. Each round also checks that the task file is still there and that both the saved protocol and the one in memory equal the copy taken at the start. I leave the order of the other files alone: the header fixes only that the task file is last, so a test that demanded more would bind the implementation to something it never promised.

Each round has to start clean. A stopped deletion may already have removed some files, so the loop calls `writeTask` again, removes whatever regular file holds the name, and only then creates the folder there. At the end of the round the folder is removed with its content. For index 1 the removal matters, because `writeTask` has just written the solver input under that name; for the others there is simply nothing to remove.

After the last round nothing is in the way, and one more deletion must succeed, which pins the promise that the task can be deleted later. I leave out a blocked task file, because a folder at that name raises the separate question of whether the task counts as present at all. None of this needs a change to the program, as the expectations follow from the documented behaviour of `deleteTask`.

@@ -39,6 +39,12 @@
     const auto open = [](std::optional<bool> b) { return b ? int(*b) : 2; };
     return {int(d.canDelete), open(d.canQueue), open(d.canLoad)};
   }
+  // Every file that a task can have, the task file first.
+  static V filesOf(const std::string& code) {
+    const std::string data = "Data/qj_" + code, solving = "Solving/qj_" + code;
+    return {data + ".dat", data + "_in.dat", data + "_out.dat", solving + "_in.dat",
+            solving + "_out.dat"};
+  }
 };
 
 TEST_F(ProtocolView, EachStatusShowsItsRowsAndOpensItsActions) {
@@ -77,15 +83,17 @@
 TEST_F(ProtocolView, DeletingRemovesEveryFileOfTheTaskAndItsRecord) {
   test::writeTask(dir, "BBBBBB", "Sent");
   test::writeTask(dir, "AAAAAA", "Entered");
-  const V files{"Data/qj_BBBBBB.dat", "Data/qj_BBBBBB_in.dat", "Data/qj_BBBBBB_out.dat",
-                "Solving/qj_BBBBBB_in.dat", "Solving/qj_BBBBBB_out.dat"};
-  for (size_t i = 2; i < files.size(); ++i) dir.write(files[i], "x");
+  const V files = filesOf("BBBBBB"), neighbour = filesOf("AAAAAA");
+  for (size_t i = 2; i < files.size(); ++i) {
+    dir.write(files[i], "x");
+    dir.write(neighbour[i], "x");
+  }
   ASSERT_TRUE(taskFileExists(state, 1));
   const Deletion d = deleteTask(state, 1);
   EXPECT_TRUE(d.deleted);
   EXPECT_TRUE(d.messages.empty());
   for (const auto& file : files) EXPECT_FALSE(exists(file)) << file;
-  EXPECT_TRUE(exists("Data/qj_AAAAAA.dat"));
+  for (const auto& file : neighbour) EXPECT_TRUE(exists(file)) << file;
   ASSERT_EQ(state.protocol.size(), 2u);
   EXPECT_EQ(state.protocol[1].code, "CCCCCC");
   EXPECT_EQ(saved(), state.protocol);
@@ -95,6 +103,38 @@
   EXPECT_TRUE(unsaved.deleted);
   EXPECT_EQ(texts(unsaved.messages), V{"S301 !!!"});
   EXPECT_EQ(state.protocol.size(), 1u);
+  for (const auto& file : neighbour) EXPECT_FALSE(exists(file)) << file;
+}
+
+TEST_F(ProtocolView, FilesThatTheTaskDoesNotHaveArePassedOver) {
+  const V files = filesOf("AAAAAA");
+  test::writeTask(dir, "AAAAAA", "Entered");
+  fs::remove(dir / files[1]);  // only the task file is left
+  const Deletion d = deleteTask(state, 0);
+  EXPECT_TRUE(d.deleted);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_FALSE(exists(files[0]));
+  ASSERT_EQ(state.protocol.size(), 2u);
+  EXPECT_EQ(state.protocol[0].code, "BBBBBB");
+  EXPECT_EQ(saved(), state.protocol);
+}
+
+TEST_F(ProtocolView, AnyFileInTheWayIsNamedAndTheTaskCanBeDeletedLater) {
+  const V files = filesOf("BBBBBB");
+  const auto before = state.protocol;
+  for (size_t i = 1; i < files.size(); ++i) {
+    test::writeTask(dir, "BBBBBB", "Sent");  // a stopped deletion may have removed some
+    fs::remove(dir / files[i]);
+    dir.write(files[i] + "/x", "a folder in the way");
+    const Deletion d = deleteTask(state, 1);
+    EXPECT_FALSE(d.deleted) << files[i];
+    EXPECT_EQ(texts(d.messages), V{"S816 \"" + files[i] + "\". S817."});
+    EXPECT_TRUE(taskFileExists(state, 1)) << files[i];
+    EXPECT_EQ(state.protocol, before) << files[i];
+    EXPECT_EQ(saved(), before) << files[i];
+    fs::remove_all(dir / files[i]);
+  }
+  EXPECT_TRUE(deleteTask(state, 1).deleted);
 }
 
 TEST_F(ProtocolView, AFileThatCannotBeDeletedKeepsTheTask) {
